The logger scan test starts every case with a new LoggerBlockScan, so nothing checks that Reset makes a used scanner fit for another memory. Cover this, including a scan that stopped inside a record, because leftover state would give wrong used sizes.

The test loop constructs a LoggerBlockScan inside the body of the case loop, so both of its members, Carry and Split, start at zero for each memory. The header also offers Reset, which sets the same two members to zero. No case here calls it, so a Reset that forgot one of them would pass unnoticed.

I want one scanner to live across all cases, with Reset called before each, and to run beside the fresh one. Comparing the two piece by piece, on both the return value and the used count, is stricter than comparing totals, because the first differing block is named by its offset. Replacing the fresh scanner with the shared one would be shorter, but a failure would then not show whether the scan rule or the leftover state is wrong. The existing total check therefore stays on the fresh scanner.

The order of the cases matters. The "short last piece" memory is 150 bytes long and its record at 127 claims 2 + 200 bytes, so it ends at 329 and 179 bytes of it are still missing when the scan stops. Today this is the last case, so no scan follows the most interesting leftover state. I add a memory after it whose first record takes 2 + 126 bytes and fills the first block, with the end mark at 128. The mark counts as used, as in the "split type byte" case, so the expected total is 129.

With a working Reset, the shared scanner reports 128 bytes for the first block and 1 for the second, like the fresh one. If the 179 missing bytes were carried over, it would probably skip the mark at 128 and the second block would differ. Since Reset restores exactly the values a new scanner has, the added comparisons hold for the present code, and only the test has to change.

@@ -73,12 +73,21 @@
   std::vector<uint8_t> shortLast(150, 0);
   shortLast[0] = 1, shortLast[1] = 125;  // ends at 127
   shortLast[127] = 4, shortLast[128] = 200;  // runs past the memory
+  // This case must follow the short last piece, which stops 179 bytes before the end of its record.
+  // A scanner that still carried those bytes would miss the end mark at 128.
+  std::vector<uint8_t> afterShort(200, 0);
+  afterShort[0] = 1, afterShort[1] = 126;  // fills the first block
+  afterShort[128] = 0xFF;
   Case cases[] = {
       {"split type byte", split, 133},
       {"spanning record", spanning, 253},
       {"short last piece", shortLast, 150},
+      {"mark after an unfinished scan", afterShort, 129},
   };
+  // Kept for all cases: after Reset it must answer like a new scanner.
+  LoggerBlockScan reused;
   for (const Case& c : cases) {
+    reused.Reset();
     // One scanner serves all pieces of a case, because it must remember a record that continues in
     // the next piece.
     LoggerBlockScan scan;
@@ -88,6 +97,9 @@
       int piece = static_cast<int>(std::min<size_t>(128, c.memory.size() - at));
       int used = 0;
       end = scan.Scan(c.memory.data() + at, piece, &used);
+      int usedAgain = 0;
+      EXPECT_EQ(reused.Scan(c.memory.data() + at, piece, &usedAgain), end) << c.what << " at " << at;
+      EXPECT_EQ(usedAgain, used) << c.what << " at " << at;
       total += used;
     }
     EXPECT_EQ(total, c.used) << c.what;
